The test helper that moves a phase only passes the right order for the fixture's own phases and for phases added to op2. Let tests also really move a phase they add to op1. Use this in the dependency test, so that the block on the feeding phase is checked against real moves of the consuming phase, not a situation written directly to the database.

Move derives the order from the phase: op1 for phase1 and op2 for anything else. The dependency test has a second phase of op1, `later`, and the helper cannot serve it. Move(later, 1, 0) would read NumFase from the right row but hand op2 to MudaSituacaoFase. The test therefore uses SetSituation(later, 0), so the poster never performs the move that lifts the block on phase1.

I put the call to the poster in MoveIn, which takes the order explicitly, and Move keeps its signature and its op1/op2 choice and delegates. For Move(phase1, 1, 0), the poster still gets op1 and the same remaining arguments, while MoveIn(op1, later, 1, 0) now gives it op1 instead of op2. Another optional argument at the end of Move would also work, but callers would have to spell out orderState, internal and optional just to reach it. Reading the order from the OrdemFase row would be neat too, but I would first have to check the column's name, and an explicit order is clear enough in a test.

In the dependency test, `later` goes from 1 to 0 through the poster, and its stored situation is checked before phase1 follows. Then both phases are scheduled again, and phase1 must once more be refused on its way back to launched. This pins down that the block follows the consuming phase in both directions. With only the direct write, a poster that failed to move `later` itself would go unnoticed here.

One edge case is the reservation. The input of `later` is made by phase 1 of the same order, so scheduling `later` must reserve no armario, and the test expects 0. For the same reason, its first move back to launched should have nothing to release, even though no scheduling move came before it. The refused move must also leave phase1 at situation 1, which the last check reads back from the database.

@@ -21,13 +21,19 @@
 class PhaseSituationsTest : public StockPlantTest
 {
 protected:
-    // The order is op1 for phase1 and op2 for anything else, so the helper fits only the fixture's
-    // two phases. NumFase is read from the row so the poster gets the phase's stored number.
+    // The order is op1 for phase1 and op2 for anything else, so a phase that a test adds to op1
+    // goes through MoveIn instead.
+    bool Move(qint32 phase, int from, int to, int orderState = 1, bool internal = false, bool optional = false)
+    {
+        return MoveIn(phase == phase1 ? op1 : op2, phase, from, to, orderState, internal, optional);
+    }
+    // Moves a phase of the order given. NumFase is read from the row so the poster gets the phase's
+    // stored number.
     // orderState is the order state the poster checks (1 by default), and internal and optional go
     // through unchanged as the last two arguments.
-    bool Move(qint32 phase, int from, int to, int orderState = 1, bool internal = false, bool optional = false)
-    {
-        const qint32 order = phase == phase1 ? op1 : op2;
+    bool MoveIn(qint32 order, qint32 phase, int from, int to, int orderState = 1, bool internal = false,
+                bool optional = false)
+    {
         const int number =
             Db().Scalar(QStringLiteral("SELECT NumFase FROM OrdemFase WHERE IdFase = ?"), {phase}).toInt();
         return poster->MudaSituacaoFase(orderState, from, to, number, phase, order, date, internal, optional);
@@ -170,8 +176,17 @@
 
     // Once the consuming phase is back to launched, the dependency no longer holds and the move
     // passes.
-    SetSituation(later, 0);
+    ASSERT_TRUE(MoveIn(op1, later, 1, 0)) << poster->MsgErro().toStdString();
+    EXPECT_EQ(Situation(later), 0);
     EXPECT_TRUE(Move(phase1, 1, 0)) << poster->MsgErro().toStdString();
+
+    // Scheduling both again brings the block back. The input of `later` is made by phase 1, so it
+    // reserves nothing.
+    ASSERT_TRUE(Move(phase1, 0, 1)) << poster->MsgErro().toStdString();
+    ASSERT_TRUE(MoveIn(op1, later, 0, 1)) << poster->MsgErro().toStdString();
+    EXPECT_DOUBLE_EQ(Reserved(armario), 0);
+    EXPECT_FALSE(Move(phase1, 1, 0));
+    EXPECT_EQ(Situation(phase1), 1);
 }
 
 TEST_P(PhaseSituationsTest, ADependencySearchThatFailsRefusesTheMove)
